The painting code of QMSSwitch repeats itself. The lit half's rectangle is written out twice, once for on and once for off, the slot's corner rounding is computed twice, and the bar and ring marks repeat the same half-size arithmetic in the middle of paintEvent. State each of these once and separate the mark drawing from the rest, so the look is easier to adjust. The switch must look exactly as it does now.

When the state is known, paintEvent picks the lit half's rectangle, its fill colour, the colour of the mark and the shape of the mark, and each choice depends on m_on. The two rectangles differ only in their top edge: slot.top() for on and slot.center().y() for off. Left, width and height are written twice, so a reader has to compare both expressions to find the one difference. The corner radius, radius * 0.6, is also written out in both the hatched and the lit branch, and mark / 2.0 occurs four times in the code that draws the bar and the ring.

I build the rectangle once and put the m_on choice on its top coordinate only. The slot's corner radius becomes a local, slotRadius, that both drawRoundedRect calls use. The mark moves into a file-local function, paintStateMark, which takes the painter, the knob rectangle and the on flag. It needs nothing else from the switch, so it fits beside the colour constants and the class declaration stays as it is. I considered one function per state, but the pen width and the size rule are common to the bar and the ring, so that would only create new duplication.

A slot at (4.5, 4.5) measuring 56 by 26 shows that the geometry holds. For on, the present code gives a knob with its top at 4.5 and a height of 13; for off, the top is 17.5 and the height is again 13. The single expression gives the same two rectangles. In both cases mark is 13 * 0.5 = 6.5, and the pen is 1.5 wide because 6.5 / 6 is below that minimum. The bar runs from y = 7.75 to y = 14.25 at x = 32.5, and the ring has a radius of 3.25 around (32.5, 24). The new function computes the same numbers, with half = 3.25 as the vertical offset of the bar's ends and as the ring's radius.

The order of painter calls matters as much as the geometry. The knob still has to be filled before the mark is drawn on it, and the darker fill while m_pressed is set still applies to the knob only. The function leaves its pen and an empty brush set on the painter, as the inline code does, and I don't wrap it in save and restore. The focus frame that follows sets its own pen and brush, so it doesn't depend on what the mark leaves behind.

Nothing changes for callers, since toggling and reading the state don't pass through this code. A useful test would render the switch to an image in the on, off and unknown states, and once while pressed, and compare each image with one from the present code. Two sizes are worth covering: one small enough for the 1.5 pen minimum, and one whose mark is larger than 9, where the pen starts to grow.

@@ -25,6 +25,22 @@
 const QColor onSymbol(255, 255, 255);
 const QColor offSymbol(40, 40, 40);
 const QColor unknownHatch(130, 130, 130);
+
+// The on and off marks of operator controls, a bar for on and a ring for off, drawn rather than
+// typed so they stay crisp at every switch size.
+void paintStateMark(QPainter& painter, const QRectF& knob, bool on)
+{
+    const double mark = std::min(knob.width(), knob.height()) * 0.5;
+    const double half = mark / 2.0;
+    // The pen grows with the mark but never gets thinner than 1.5. For example, a 50 by 20
+    // knob gives a mark of 10 and a pen of max(1.5, 1.67) = 1.67.
+    painter.setPen(QPen(on ? onSymbol : offSymbol, std::max(1.5, mark / 6.0), Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    if (on)
+        painter.drawLine(knob.center() - QPointF(0, half), knob.center() + QPointF(0, half));
+    else
+        painter.drawEllipse(knob.center(), half, half);
+}
 } // namespace
 
 QMSSwitch::QMSSwitch(Runtime& runtime, QWidget* parent)
@@ -143,30 +159,20 @@
     painter.drawRoundedRect(body, radius, radius);
 
     const QRectF slot = body.adjusted(2, 2, -2, -2);
+    const double slotRadius = radius * 0.6;
     if (!m_known) {
         painter.setBrush(QBrush(unknownHatch, Qt::BDiagPattern));
-        painter.drawRoundedRect(slot, radius * 0.6, radius * 0.6);
+        painter.drawRoundedRect(slot, slotRadius, slotRadius);
     } else {
         // The lit half sits up for on, down for off, as on a wall rocker.
-        const QRectF knob = m_on ? QRectF(slot.left(), slot.top(), slot.width(), slot.height() / 2.0)
-                                 : QRectF(slot.left(), slot.center().y(), slot.width(), slot.height() / 2.0);
+        const double knobTop = m_on ? slot.top() : slot.center().y();
+        const QRectF knob(slot.left(), knobTop, slot.width(), slot.height() / 2.0);
         QColor fill = m_on ? onColor : offColor;
         if (m_pressed)
             fill = fill.darker(120);
         painter.setBrush(fill);
-        painter.drawRoundedRect(knob, radius * 0.6, radius * 0.6);
-        // The on and off marks of operator controls, a bar for on and a ring for off, drawn rather than
-        // typed so they stay crisp at every switch size.
-        const double mark = std::min(knob.width(), knob.height()) * 0.5;
-        // The pen grows with the mark but never gets thinner than 1.5. For example, a 50 by 20
-        // knob gives a mark of 10 and a pen of max(1.5, 1.67) = 1.67.
-        painter.setPen(QPen(m_on ? onSymbol : offSymbol, std::max(1.5, mark / 6.0), Qt::SolidLine, Qt::FlatCap));
-        painter.setBrush(Qt::NoBrush);
-        if (m_on)
-            painter.drawLine(QPointF(knob.center().x(), knob.center().y() - mark / 2.0),
-                             QPointF(knob.center().x(), knob.center().y() + mark / 2.0));
-        else
-            painter.drawEllipse(knob.center(), mark / 2.0, mark / 2.0);
+        painter.drawRoundedRect(knob, slotRadius, slotRadius);
+        paintStateMark(painter, knob, m_on);
     }
 
     if (hasFocus()) {
